When a real submit is refused because the platform's lane stays busy, or because the issue has moved on, is about to close or cannot be read, callers decide what to do next from the kind of refusal, not from its text. The execution service tests do not check that kind for these refusals. They should, and should also confirm that nothing was sent, because a wrong kind would send a scheme down the wrong follow-up.

The queue time-out test accepts a failed result whose message starts with "真实提交未执行：", with zero writes. That prefix only says that the submit did not run, not why. The changed-issue test ends by showing that the same scheme can be prepared again, which proves that the record is closed but again says nothing about the cause. The result also carries reason_kind, and RealSubmitReasonKind is documented as the value that retries, stops and line moves switch on, never the text. A wrong kind there would change what the program does next while both tests stay green.

Take the time-out as an example. If the service returned IssueUnread for a busy lane, with the same message prefix and no write, the present checks would pass, although the caller would then have reason to suspect the line. With a check for PassingNotSent, that result fails. The value fits the enum's own description, which names a busy lane and an issue that closed or moved on as passing causes. The changed-issue test therefore gets the same expectation.

Two further outcomes of the issue re-check have kinds of their own: IssueClosing and IssueUnread. I cover them in one table-driven test, since they share every step except how the platform's answer is spoiled. Each row prepares an order while the platform reports 40 seconds left. The closing row then lowers that to 3 seconds, below the default safety window of 5, and the unread row cuts the connection on "/api/game/open_time". The first must give IssueClosing and the second IssueUnread. I compare kinds and not the refusal sentences, because the kind is what callers act on and the wording may change.

The spoiling has to happen after the prepare, because prepare_real_for_issue sets a good answer itself. Each row uses its own issue number, so the record from the first row cannot decide the second. The request log is emptied at the start of each row, so the counts belong to that row alone. I also require at least one read of the issue: without it, a refusal by an earlier gate could look like proof about the re-check. The count is a lower bound, because the service probably reads the issue more than once before it gives up, and the number of attempts is not what this test is about.

Each row also expects real_submit_reason_not_sent to hold for the returned kind, no write, and a stored status of Blocked. Together these tie the kind to the facts: the platform received no order, and the ledger closed the record. No production code has to change, since the result already has the field and the expected values follow the documented meaning of each kind. In the time-out test the new check sits after the holder thread is joined and is an EXPECT, so a failure there cannot leave that thread unjoined.

@@ -200,6 +200,43 @@
   // record would have refused it. This prepare goes by the snapshot in its request, which still
   // names 20261217101 although the fake answers 20261217102.
   EXPECT_TRUE(service->prepare_platform_execution(five_star_scheme(), real_request()).success);
+  // Callers act on the kind, not on the sentence: an issue that moved on is a passing cause.
+  EXPECT_EQ(result.reason_kind, RealSubmitReasonKind::PassingNotSent);
+}
+
+// The other two ways the read before the write can stop an order. Each has a kind of its own,
+// because a closing issue and a read that fails call for different next steps.
+TEST_F(ExecutionServiceTest, AClosingOrUnreadIssueRefusesUnsentWithAKindOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::string issue;
+    // Runs after the prepare, which sets a good answer for the issue.
+    std::function<void(const std::string&)> spoil;
+    RealSubmitReasonKind kind;
+  };
+  const std::vector<Case> cases = {
+      // 3 seconds are left, less than the 5 that a submit asks for by default.
+      {"closing", "20261217101", [&](const std::string& number) { issue_answer(number, 3); },
+       RealSubmitReasonKind::IssueClosing},
+      {"unread", "20261217102",
+       [&](const std::string&) { fake.设置路径故障("/api/game/open_time", Fault::断开); },
+       RealSubmitReasonKind::IssueUnread},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.清空请求记录();
+    const BettingExecutionPrepareResult prepared = prepare_real_for_issue(c.issue);
+    c.spoil(c.issue);
+    const BettingExecutionSubmitResult result =
+        service->submit_prechecked_real_order(prepared, submit_request());
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.reason_kind, c.kind);
+    EXPECT_TRUE(real_submit_reason_not_sent(result.reason_kind));
+    // The issue was asked for, so the refusal does not come from an earlier gate.
+    EXPECT_GE(fake.请求次数("/api/game/open_time"), 1u);
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(stored(prepared.record->execution_id).status, LedgerStatus::Blocked);
+  }
 }
 
 TEST_F(ExecutionServiceTest, ALostAnswerIsReceiptAmbiguousAndSettledByTheNextQueryNeverResent) {
@@ -425,6 +462,8 @@
   holder.join();
   EXPECT_FALSE(result.success);
   EXPECT_TRUE(result.message.startsWith("真实提交未执行：")) << result.message.toStdString();
+  // A busy lane passes, so the kind must not put the blame on the line or the order.
+  EXPECT_EQ(result.reason_kind, RealSubmitReasonKind::PassingNotSent);
   EXPECT_EQ(writes(), 0u);
   // The lane is waited for before the issue is read, so a time-out leaves no request at all and
   // the order is known to be unsent.
